The notices of the pseudo-terminal board are missing or wrong in some edge cases. When a command changes the board's speed and more bytes follow it in the same read, those bytes are ignored without a notice. When the device speed is unknown, the notice claims the bytes came at 0 baud. When writing to the device fails, the notice blames a program that does not read. A drop already announced also stays marked as announced after the device speed changes. Each case should give a truthful notice, still once per episode, because the log is where users look when the board seems dead.

The board tells its owner about lost traffic through the `notice` signal, which feedBoard and writeToLine emit. Both use a flag, `m_ignoring` or `m_dropping`, so that one episode gives one notice. The idea is sound, but the conditions around it miss some cases, and in others the text states something that is not true.

The first gap is in feedBoard. It looks at `hearsLine()` only before `m_board.feed(bytes)`, so it judges the whole chunk by the speed that holds when the chunk begins. A chunk can itself contain the command that changes the board's speed. The decoder is designed to stop after such a command, because the bytes behind it are no longer heard the same way. Those bytes are lost, but feedBoard has already decided that everything is fine. If the program then waits for an answer, no further chunk arrives to trigger the notice.

Take a line at 115200 baud and one read that holds a `BR` command selecting 9600, followed by a `CS` command to clear the screen. Under the present lines `hearsLine()` is true at both checks, `m_ignoring` becomes false, and the chunk is fed without any notice, although the screen is not cleared. Under the new lines the ignored-byte count rises during the feed, and the notice reads "Ignoring bytes sent at 115200 baud: the board listens at 9600 baud". The same bytes split over two reads already give that notice today, so the chunking should not decide whether the log mentions the loss.

I detect this with `ignoredByteCount()`, taken before the feed and compared afterwards. The emulator documents it as the number of bytes ignored because they came at another speed, which is exactly the question here. Checking `hearsLine()` again after the feed would be simpler but wrong: a chunk that ends with the speed command leaves the board at another speed without having lost a byte, and this is how a well-behaved program changes speed. I still have to check that the emulator counts the tail of a chunk as well as whole chunks, but its documented meaning says that it should. For a chunk that is unheard from its first byte I keep the `hearsLine()` result as a sufficient reason, so that case does not depend on the counter.

The notice now has to come after the feed, which raises the question of which speeds it names. Feeding can produce answers, and sendAnswers calls followDeviceSpeed, which may record a new line speed before feed returns. I therefore save the line speed before feeding, since that is the speed these bytes came at. The board's own speed is read afterwards, because the point is what the board listens at now. For a chunk that is ignored as a whole, the notice only moves behind `feed` and `m_guard.bytesFed()`, and its wording stays the same whenever the speed is known.

The second problem is the wording for an unknown speed. `deviceBaudRate()` returns 0 when it cannot tell the speed, and followDeviceSpeed passes that value on to the board. With the board at 115200, the log today says "Ignoring bytes sent at 0 baud: the board listens at 115200 baud", which reads like a fault in the simulator. The new text says "Ignoring bytes sent at an unknown speed: the board listens at 115200 baud". Both wordings go into a small helper beside the constants, so that feedBoard keeps to deciding when to speak.

The third problem is in writeToLine. `writeAvailable` returns how many bytes fitted, or -1 on an error. The test `written < bytes.size()` treats both alike, so for a three-byte answer a result of -1 gives "Answers dropped: nobody reads the device", just as a result of 0 does. For 0 that text is right, because the device's buffer is full. For -1 it sends the user looking at the wrong program. I give the error a text of its own and keep the existing one for a short write. I do not retry in either case, because a real line loses the bytes too.

The last point is `m_dropping` in followDeviceSpeed. A change of device speed is treated as a fresh line there: the pacers are cleared, unread answers are discarded and `m_ignoring` is reset. `m_dropping` is not, so if the first answer on the new line cannot be written in full, the loss is silent because an earlier one was already announced. Resetting both flags together makes the once-per-episode rule apply to each line.

I keep to the two existing flags. An error that follows a full buffer within the same episode stays one episode, which seems right, since the user already knows that answers are being lost. Adding a reason to the state would mean more members for little gain.

A test should pin down the speed command with a trailing command in one write, expecting one notice with both speeds, and the speed command alone, expecting none. It should also check that repeated unheard chunks still give a single notice, and that an unread device still gives the present "nobody reads the device" text. The write error is harder to provoke through a real pseudo-terminal, so that branch probably has to rest on the documented return value of `writeAvailable`.

@@ -15,6 +15,19 @@
 // whole milliseconds, and rounding either way keeps the average on time.
 constexpr qint64 TimerSlackNs = 500000;
 constexpr qint64 NsPerMs = 1000000;
+
+// The notice about bytes the board did not hear; sentAt is 0 when the speed set on
+// the device is unknown.
+QString ignoredBytesNotice(int sentAt, int listensAt) {
+    if (sentAt <= 0) {
+        return PseudoTerminalBoard::tr(
+                   "Ignoring bytes sent at an unknown speed: the board listens at %1 baud")
+            .arg(listensAt);
+    }
+    return PseudoTerminalBoard::tr("Ignoring bytes sent at %1 baud: the board listens at %2 baud")
+        .arg(sentAt)
+        .arg(listensAt);
+}
 
 } // namespace
 
@@ -55,6 +68,8 @@
     m_inbound.clear();
     m_outbound.clear();
     m_pty.discardUnread();
+    // What was announced concerned the old line; losses on this one are told afresh.
+    m_dropping = false;
     m_ignoring = false;
 }
 
@@ -77,16 +92,21 @@
 }
 
 void PseudoTerminalBoard::feedBoard(const QByteArray& bytes) {
-    if (!m_board.hearsLine() && !m_ignoring) {
-        m_ignoring = true;
-        Q_EMIT notice(tr("Ignoring bytes sent at %1 baud: the board listens at %2 baud")
-                          .arg(m_board.lineBaudRate())
-                          .arg(m_board.baudRate()));
-    }
-    if (m_board.hearsLine())
+    // The speed these bytes came at: answering them may find that the program has
+    // changed it since.
+    const int sentAt = m_board.lineBaudRate();
+    const bool heard = m_board.hearsLine();
+    const qint64 ignoredBefore = m_board.ignoredByteCount();
+    if (heard)
         m_ignoring = false;
     m_board.feed(bytes);
     m_guard.bytesFed();
+    // A command among the bytes may change the board's speed: those after it are lost.
+    const bool ignored = !heard || m_board.ignoredByteCount() > ignoredBefore;
+    if (ignored && !m_ignoring) {
+        m_ignoring = true;
+        Q_EMIT notice(ignoredBytesNotice(sentAt, m_board.baudRate()));
+    }
 }
 
 void PseudoTerminalBoard::sendAnswers() {
@@ -109,13 +129,19 @@
 
 void PseudoTerminalBoard::writeToLine(const QByteArray& bytes) {
     const qsizetype written = m_pty.writeAvailable(bytes);
+    if (written == bytes.size()) {
+        m_dropping = false;
+        return;
+    }
+    if (m_dropping)
+        return;
+    m_dropping = true;
+    if (written < 0) {
+        Q_EMIT notice(tr("Answers dropped: writing to the device failed"));
+        return;
+    }
     // With nobody reading the device its buffer fills up; a real line loses the bytes.
-    if (written < bytes.size() && !m_dropping) {
-        m_dropping = true;
-        Q_EMIT notice(tr("Answers dropped: nobody reads the device"));
-    } else if (written == bytes.size()) {
-        m_dropping = false;
-    }
+    Q_EMIT notice(tr("Answers dropped: nobody reads the device"));
 }
 
 void PseudoTerminalBoard::pace() {
